The shared audio task helpers repeat the same rules in several places. The route for a task with no device is built from bare 0 and -1 arguments, and the channel route tests the device twice within one call. Taking and releasing the device-list lock each look up the list on their own, and a test play works out its route separately in both branches. Please restructure these helpers so that each fallback is readable and the list lookup is stated once. Routes, locking and the requests sent to devices must stay exactly as they are, because the audio tasks depend on them.

These helpers are the common ground of the audio tasks: they supply the routes, the device-list lock and the test play of a greeting. They give correct results today, so the problem is how the rules are written. Each rule about a missing device or context is folded into a conditional expression at the point of use, and in the routes the values it falls back to are bare numbers. A reader has to work out which 0 means a direct route and which 0 stands for a device type.

ChannelRouteOfTask shows this most clearly. Its single call to DeviceRouteOf tests device for null once to obtain the first argument and again to obtain the third. Both tests must agree, yet nothing says that together they describe one case, namely a task without a device. I prefer to handle that case first with an early return, so that the remaining statement can use device freely. DeviceRouteOfTask gets the same shape, which makes the two functions easy to compare.

The numbers deserve names. In DeviceRouteOfTask the two -1 arguments are the channel and the forward value, and they mean different things although they are equal. I introduce three file-local constants, for a direct route, for no channel and for no forward value. For the device type of a missing device I use IPC_KIND_CAMERA, which the device header already defines as 0. That is the value passed today, and the name says what the request object is being told.

Two inputs show that the routes keep their values. With no device and iChannel 0, the present lines call DeviceRouteOf(0, 1, 0), because index 0 becomes channel id 1. The new early return passes kRouteDirect, channel and IPC_KIND_CAMERA, which are again 0, 1 and 0. For a recorder with iChannel 2 whose GetRouteViaCloud returns 1, both forms pass 1, 3 and 1, since the recorder kind is 1. A negative iChannel still gives -1 as the channel, now through kRouteNoChannel.

I considered one helper that returns the viaCloud value for both routes. It would have to accept whatever the task holds its record by, and it would keep the null test inside another conditional expression. ChannelRouteOfTask would then still need a second test for the device type. The early return removes that double test, at the price of leaving the short GetRouteViaCloud call in both functions. I think that is the better trade here.

The lock pair is a different matter, because there the repeated expression is the whole lookup. LockList and UnlockList both go from pContext to the device-list context and both carry the null test. They must always reach the same object, otherwise a lock could be taken on one and released on another. A small file-local function, TaskDeviceList, now holds that lookup. LockList still returns false when there is no list or when Lock returns a non-zero value, and UnlockList still does nothing without a list. I leave the semantics alone, since the lock is not re-entrant and callers rely on the existing pairing.

For the same reason I do not make the route helpers take the lock themselves. Some task may well call them while it already holds the lock, and that would have to be checked in every caller first. It would also be a change of behaviour, which is not wanted here.

TestPlayGreeting computes DeviceRouteOfTask in both of its branches, although the route does not depend on which call is made. I compute it once, after the null check on ipc, and pass it to either call. For id 7 a device with an audio library still receives the text "7", and any other device still receives the number 7. Both calls keep nullptr as the reply queue. A short comment now gives the reason, which is that no task waits for a test play. When ipc is null the function returns before it asks for a route, as it does today.

A test should pin the results rather than the structure. Useful cases are both routes with and without a device, a channel route with a negative index and with index 0, and LockList returning false without a context. A test play on each kind of device should show the same id, the same route and no reply queue. All of these should pass before and after the restructuring. The signatures stay the same, so the tasks that use these helpers need no adjustment.

@@ -2,7 +2,8 @@
  * Gives the audio tasks what they share between sending a request and reporting its result. A
  * derived Send takes the request object, the reply queue and a route from here; its OnResponse
  * then changes the device record between LockList and UnlockList. The helpers test device and
- * pContext for null themselves, so a task has only the returned pointer or flag to check.
+ * pContext for null themselves, so a task has only the returned pointer or flag to check. A route
+ * asked for without a device is a direct one; nothing is sent on it, as Ipc is null then too.
  */
 #include "engine/tasks/audio_image/ipc_audio_base_tasks.h"
 
@@ -14,6 +15,22 @@
 #include "engine/device/ipc_channel_list.h"
 #include "engine/device/ipc_device.h"
 #include "engine/requests/qzwcommhlipc.h"
+
+namespace {
+
+// What the routes pass to DeviceRouteOf when there is nothing better to say: not through the cloud,
+// no channel (the device itself) and no forward value.
+constexpr int32_t kRouteDirect = 0;
+constexpr int32_t kRouteNoChannel = -1;
+constexpr int32_t kRouteNoForward = -1;
+
+// The list context whose lock guards the device record; null without an app context. LockList and
+// UnlockList both look it up here, so they always reach the same lock.
+IPCDeviceListContext* TaskDeviceList(IPCAPPCONTEXT* context) {
+  return context != nullptr ? context->GetDeviceListContext() : nullptr;
+}
+
+}  // namespace
 
 IPCAudioDeviceTask::IPCAudioDeviceTask(uint32_t* outRequestId, IPCAPPCONTEXT* context, const DeviceRef& ref)
     : IPCBaseRemoteDeviceTask(outRequestId, context, ref),
@@ -36,14 +53,16 @@
 }
 
 DeviceRoute IPCAudioDeviceTask::DeviceRouteOfTask() const {
-  return DeviceRouteOf(device != nullptr ? device->GetRouteViaCloud(deviceRef.iListType, 0) : 0, -1, -1);
+  if (device == nullptr) return DeviceRouteOf(kRouteDirect, kRouteNoChannel, kRouteNoForward);
+  return DeviceRouteOf(device->GetRouteViaCloud(deviceRef.iListType, 0), kRouteNoChannel, kRouteNoForward);
 }
 
 DeviceRoute IPCAudioDeviceTask::ChannelRouteOfTask() const {
-  // Index 0 becomes channel id 1; a negative index means no channel and stays -1.
-  int32_t channel = deviceRef.iChannel >= 0 ? ChannelIndexToId(deviceRef.iChannel) : -1;
-  return DeviceRouteOf(device != nullptr ? device->GetRouteViaCloud(deviceRef.iListType, 0) : 0, channel,
-                       device != nullptr ? device->GetDeviceType() : 0);
+  // Index 0 becomes channel id 1; a negative index means no channel.
+  int32_t channel = deviceRef.iChannel >= 0 ? ChannelIndexToId(deviceRef.iChannel) : kRouteNoChannel;
+  // The forward value is the device type; a missing device counts as a camera.
+  if (device == nullptr) return DeviceRouteOf(kRouteDirect, channel, IPC_KIND_CAMERA);
+  return DeviceRouteOf(device->GetRouteViaCloud(deviceRef.iListType, 0), channel, device->GetDeviceType());
 }
 
 int32_t IPCAudioDeviceTask::UsesAudioLibrary() const {
@@ -51,12 +70,12 @@
 }
 
 bool IPCAudioDeviceTask::LockList() {
-  IPCDeviceListContext* list = pContext != nullptr ? pContext->GetDeviceListContext() : nullptr;
+  IPCDeviceListContext* list = TaskDeviceList(pContext);
   return list != nullptr && list->Lock() == 0;
 }
 
 void IPCAudioDeviceTask::UnlockList() {
-  IPCDeviceListContext* list = pContext != nullptr ? pContext->GetDeviceListContext() : nullptr;
+  IPCDeviceListContext* list = TaskDeviceList(pContext);
   // Call this only after LockList returned true; Locked keeps that pairing.
   if (list != nullptr) list->Unlock();
 }
@@ -64,12 +83,14 @@
 void IPCAudioDeviceTask::TestPlayGreeting(int32_t id) {
   QZWCOMMHLIPC* ipc = Ipc();
   if (ipc == nullptr) return;
+  // Both calls go to the device itself and name no reply queue, as no task waits for a test play.
+  const DeviceRoute route = DeviceRouteOfTask();
   if (UsesAudioLibrary() != 0) {
     char text[QZW_AUDIO_ID_TEXT_SIZE];
     // The library call takes the id as text, the greeter call as a number.
     snprintf(text, sizeof(text), "%d", id);
-    ipc->TestAudioLibAudio(text, 1, 1, nullptr, DeviceRouteOfTask());
+    ipc->TestAudioLibAudio(text, 1, 1, nullptr, route);
   } else {
-    ipc->TestGreeterAudio(id, 1, nullptr, DeviceRouteOfTask());
+    ipc->TestGreeterAudio(id, 1, nullptr, route);
   }
 }
